The tests for the command table leave most of what stands between a request and its command unchecked. Nothing there covers which arguments a command accepts: the bounds of a whole-number range, a volume share that is too large or not a number, or a playlist index past the end. Nor is it covered which handler runs once another replaces it or its owner is destroyed, or that each row is found through its own hot keys and option. Please add tests for these, including the volume command on the real main window, so a regression there is noticed.

Every user command passes through one place, RunCommand, which looks up the command's row, checks the argument against the row's kind and calls whichever handler is registered. The tests here look at the ends of that path: numbers mapped to commands, and windows reacting. The middle, meaning the argument check and the handler registry, is touched only incidentally.

That gap matters because the check is the single gate for values that come from outside the program's own menus. The command line, sliders and the desktop's media-player interface all rely on it. If a comparison in it slipped by one, or NaN started to get through, the menu-driven tests would probably stay green, since menus only hand over well-formed numbers.

I want four groups of cases: the rows against the look-ups by number, the kinds of argument, the lifetime of handlers, and the volume command end to end. All of them belong in this file, because it already includes commands.h and has the fixture with the real windows.

For the look-ups, the present loop compares HotKeyCommand with a hand-picked list of cases. I could extend that list, but it would repeat the table by hand and grow with each new command. Walking CommandSpecs() is better: for each row I ask HotKeyCommand for its consecutive actions, starting at HotKeyAction, and expect the row's Id with the matching entry of HotKeyArguments. A row with an action but no such arguments has one action, which runs with 0.

A walk like that could pass while missing rows, so I count the actions it visits and expect 54. HotKeyActionCount() is documented as one past the highest action number, so it must then be 55. The same walk covers options: OptionCommand of a row's Option must give that row's Id, and optNone must give C::None. The hand-picked cases stay, because they pin actual numbers that stored hot-key files rely on, which a self-consistent but renumbered table would violate.

For whole-number ranges I again use the real rows instead of invented ones. Each row of kind Range carries Min and Max, so the test takes both bounds as valid and Min - 1 and Max + 1 as refused. For a row from 0 to 24, that means 0 and 24 come back unchanged, while -1 and 25 give an empty optional. A text is refused too, since it is another type. I also require at least one such row, so the loop cannot pass by finding nothing.

I deliberately leave out a floating-point value given to a range. The header says another type is refused, so it should be, but the text case already exercises that rule and is the less debatable example.

Shares behave differently: a finite value outside 0 to 1 is clamped, not refused. So 1.5 becomes 1.0 and -0.5 becomes 0.0, while 0.25 passes as it is. NaN and both infinities must be refused. The order of those two rules is worth pinning, because clamping first would turn infinity into 1.0, full volume, and nobody would notice until something handed over a bad number.

For that test, and for the playlist index, I build a small row through a helper, RowTaking, which sets only the Argument kind. These kinds have no bounds in the row, so a bare row is enough and the test does not depend on which command happens to use the kind. The index case needs a playlist, so it goes on the fixture: 0 is refused while the list is empty, and with four entries 0 and 3 are taken while -1 and 4 are refused.

Four entries are exactly what the existing sort test adds with its own loop. Instead of copying it, I move that loop into the fixture as AddFourEntries and let both tests call it. The names, order and arguments of PlaylistAdd stay the same, so the sort expectations that follow in that test hold unchanged.

For handlers I create a local TKCommands object. Registering on the process-wide Commands() would replace a handler that later tests need, and nothing in the interface takes a registration back. With a local registry the test can start from an empty state: C::Next is not handled and Run answers false.

Then two QObject owners register for the same command. After the first registration, Run with 7 records 0, because C::Next takes no argument and its handler gets 0 whatever is given. After the second, the same call records 1, since that handler adds one, so the recorded list is 0, 1 and shows that the later handler replaced the earlier one instead of joining it. Destroying the first owner must not disturb the command; destroying the second must leave it unhandled, with Run false and nothing more recorded.

The last case runs C::SetVolume on the main window, shown at 5000 on a range of 0 to 10000. A share of 0.25 must show 2500. NaN and a text must both make RunCommand answer false and leave 2500 in place, and 1.5 must show 10000. This ties the check to a visible effect: a refused argument runs nothing, and a clamped one still runs. I choose 0.25 because it is exact in binary, so the expected value does not hinge on rounding.

The new code needs the headers for int64_t, numeric_limits, unique_ptr, strings and vectors, plus QObject, and I include them directly even where another header probably brings them in. The opening comment of the file should also mention arguments and handlers, since it speaks only of what each hot key, option and menu item runs. I leave addresses and positions on the progress bar out, because they depend on file names and on a running medium and deserve cases of their own. No production code has to change for any of this.

@@ -1,9 +1,15 @@
 // The command table: what each hot key, option and menu item runs, on the
-// real windows.
+// real windows; which arguments a command takes and which handler runs it.
 #include <QAction>
 #include <QMenu>
-
+#include <QObject>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/playlist/kplaylistprocs.h"
 #include "core/system/kcmdparameter.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using C = TKCommand;
+
+// A row that takes this kind of argument, for the check alone: no command runs by it.
+TKCommandSpec RowTaking(TKArgumentKind kind)
+{
+    TKCommandSpec row;
+    row.Argument = kind;
+    return row;
+}
 
 // Gathering each action's (command, argument) pair in a set catches duplicates: 54 distinct pairs
 // from actions 1 to 54 means no two actions run the same call.
@@ -66,6 +80,32 @@
         EXPECT_EQ(HotKeyCommand(c.Action), c.Call) << c.Action;
 }
 
+// Each row is what its own hot keys and its own option lead back to.
+TEST(CommandTable, EveryRowIsFoundByItsHotKeysAndItsOption)
+{
+    int actions = 0;
+    for (const TKCommandSpec& row : CommandSpecs()) {
+        if (row.Option != optNone) {
+            EXPECT_EQ(OptionCommand(row.Option), row.Id) << row.Name;
+        }
+        if (row.HotKeyAction == 0)
+            continue;
+        // Without arguments of its own a row has one action, which runs with 0.
+        std::vector<int> arguments(row.HotKeyArguments.begin(), row.HotKeyArguments.end());
+        if (arguments.empty())
+            arguments.push_back(0);
+        int action = row.HotKeyAction;
+        for (int argument : arguments) {
+            EXPECT_EQ(HotKeyCommand(action), (TKCommandCall{row.Id, argument})) << row.Name << " " << action;
+            ++action;
+            ++actions;
+        }
+    }
+    EXPECT_EQ(actions, 54);
+    EXPECT_EQ(HotKeyActionCount(), 55) << "one past the highest action";
+    EXPECT_EQ(OptionCommand(optNone), C::None);
+}
+
 TEST(CommandTable, MediaKeysAreTheirCommandsComparedWhole)
 {
     EXPECT_EQ(MediaKeyCommand(keyhook::kAppCommandNext), C::Next);
@@ -76,6 +116,61 @@
     // merely contain its bits.
     EXPECT_EQ(MediaKeyCommand(keyhook::kAppCommandPlayPause | 1), C::None);
     EXPECT_EQ(MediaKeyCommand(0x2E0000), C::None) << "play, which no media key of the design sends";
+}
+
+TEST(CommandArguments, EveryRangeTakesItsBoundsAndRefusesWhatLiesBeyond)
+{
+    int ranges = 0;
+    for (const TKCommandSpec& row : CommandSpecs()) {
+        if (row.Argument != TKArgumentKind::Range)
+            continue;
+        ++ranges;
+        for (int64_t inside : {row.Min, row.Max})
+            EXPECT_EQ(CheckedArgument(row, inside), TKArgument(inside)) << row.Name << " " << inside;
+        for (int64_t outside : {row.Min - 1, row.Max + 1})
+            EXPECT_FALSE(CheckedArgument(row, outside).has_value()) << row.Name << " " << outside;
+        EXPECT_FALSE(CheckedArgument(row, std::u16string(u"1")).has_value()) << row.Name;
+    }
+    EXPECT_GT(ranges, 0);
+}
+
+TEST(CommandArguments, AShareIsClampedButMustBeFinite)
+{
+    const TKCommandSpec share = RowTaking(TKArgumentKind::Share);
+    const struct {
+        double Given, Taken;
+    } cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {-0.5, 0.0}, {1.5, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedArgument(share, c.Given), TKArgument(c.Taken)) << c.Given;
+    using Limits = std::numeric_limits<double>;
+    // Clamping these first would turn an infinity into a full share.
+    for (double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(CheckedArgument(share, refused).has_value()) << refused;
+}
+
+// A registry of the test's own, so that the program's handlers stay as they are.
+TEST(CommandHandlers, TheLastOneRegisteredRunsWhileItsOwnerLives)
+{
+    TKCommands commands;
+    std::vector<int> ran;
+    EXPECT_FALSE(commands.Handled(C::Next));
+    EXPECT_FALSE(commands.Run(C::Next, int64_t{0}));
+
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    commands.Handle(C::Next, first.get(), [&ran](int argument) { ran.push_back(argument); });
+    // The command takes no argument, so its handler gets 0 whatever it is given.
+    EXPECT_TRUE(commands.Run(C::Next, int64_t{7}));
+    commands.Handle(C::Next, second.get(), [&ran](int argument) { ran.push_back(argument + 1); });
+    EXPECT_TRUE(commands.Run(C::Next, int64_t{7}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+    first.reset();
+    EXPECT_TRUE(commands.Handled(C::Next)) << "only the replaced handler's owner has gone";
+    second.reset();
+    EXPECT_FALSE(commands.Handled(C::Next));
+    EXPECT_FALSE(commands.Run(C::Next, int64_t{0}));
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // The main window with the playlist and video windows beside it.
@@ -105,15 +200,20 @@
         return captions;
     }
 
+    // Four entries with audio and video extensions alternating, added in caption order.
+    static void AddFourEntries()
+    {
+        for (const char16_t* name : {u"a.mp3", u"b.mkv", u"c.mp3", u"d.mkv"})
+            PlaylistAdd(name, u"/m/" + std::u16string(name), "00:00:01", false, "00");
+    }
+
     std::unique_ptr<TfrmPlaylist> playlist;
     std::unique_ptr<TfrmVideo> video;
 };
 
 TEST_F(CommandsTest, HotKeysAndMenuItemsRunTheSameCommandOnTheirWindow)
 {
-    // Four entries with audio and video extensions alternating, added in caption order.
-    for (const char16_t* name : {u"a.mp3", u"b.mkv", u"c.mp3", u"d.mkv"})
-        PlaylistAdd(name, u"/m/" + std::u16string(name), "00:00:01", false, "00");
+    AddFourEntries();
     // Video entries move ahead of audio ones, and each group keeps its order: b, d, then a, c.
     RunHotKeyAction(25); // video first
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"b.mkv", u"d.mkv", u"a.mp3", u"c.mp3"}));
@@ -167,6 +267,31 @@
     RunOptionCommand(optNone, 0);
 }
 
+TEST_F(CommandsTest, AnEntryArgumentMustBeAnIndexOfThePlaylist)
+{
+    const TKCommandSpec entry = RowTaking(TKArgumentKind::Entry);
+    EXPECT_FALSE(CheckedArgument(entry, int64_t{0}).has_value()) << "the playlist is empty";
+    AddFourEntries();
+    for (int64_t index : {int64_t{0}, int64_t{3}})
+        EXPECT_EQ(CheckedArgument(entry, index), TKArgument(index)) << index;
+    for (int64_t index : {int64_t{-1}, int64_t{4}})
+        EXPECT_FALSE(CheckedArgument(entry, index).has_value()) << index;
+}
+
+TEST_F(CommandsTest, TheVolumeCommandSetsAShareOfTheShownRange)
+{
+    main->ShowVolume({0, 10000, 5000});
+    EXPECT_TRUE(RunCommand(C::SetVolume, 0.25));
+    EXPECT_EQ(main->ShownVolume().Value, 2500);
+    // A refused argument runs nothing: the volume stays where it was.
+    EXPECT_FALSE(RunCommand(C::SetVolume, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(RunCommand(C::SetVolume, std::u16string(u"0.75")));
+    EXPECT_EQ(main->ShownVolume().Value, 2500);
+    // A share that is too large is clamped and still runs.
+    EXPECT_TRUE(RunCommand(C::SetVolume, 1.5));
+    EXPECT_EQ(main->ShownVolume().Value, 10000);
+}
+
 TEST_F(CommandsTest, TheTrayIconsLeftClickBringsThePlayerBack)
 {
     // The window is minimized first, so the left mouse-down on the tray icon must be what restores
